The image save tests promise that a failed save leaves the destination as it was, but they judge an existing file by its contents. A save that swapped in an identical copy, or wrote the old bytes back, would pass. Please make the failing-save tests that start from an existing regular file also notice a replaced file, a changed mode or a fresh modification time. Also cover two situations missing today: saving over an existing file whose name has no known extension, and asking about problems for an existing writable picture. The existing checks must stay.

The contract of `Image::save` is that the picture goes to a new file, which replaces the destination only once it is complete, and that a failure leaves the destination as it was. The invalid-image case checks that promise with `EXPECT_EQ(readFileBytes(path), "old contents")`. That line answers one question: whether the bytes under this name are equal to the bytes written at the start. It says nothing about whether the name still leads to the same file.

The gap matters because of the ways in which a save could go wrong. Suppose a save moves the destination aside, fails, and puts a copy back. The bytes are "old contents" before and after, so the present comparison passes. The file, however, has a new inode, its mode may have fallen back to the default, and other hard links to the old file no longer share it. A save that opens the destination and restores it in place is just as invisible, although a crash halfway through would lose the picture.

I want one place that knows what "as it was" means. For a regular file I take it to be the device and inode, the mode, the modification time and the bytes. Access time has to stay out, because the test itself reads the file. Change time would be stricter, but it also moves for metadata updates that leave nothing different for the owner, so I leave it out as well.

For the shape I consider two options. One is a snapshot taken before the save and compared by an explicit call afterwards. This needs two matching lines in every test, and the second is easy to forget. The other is an object that looks at the file when it is constructed and again when it is destroyed. `TempDir` and `CaptureStderr` already work by scope in this way, so I choose the second and call it `Untouched`. One declaration then covers the rest of the scope, including an early return from a failed `ASSERT_`.

Checking in a destructor has a cost: a failure is reported at a line inside the class, not at the save that caused it. Each expectation therefore streams the path. The expectations are also the non-fatal kind, since the fatal macros return from the function and do not belong in a constructor or destructor.

Modification time needs care. File systems stamp times from a coarse clock, so a file written by the test and rewritten a moment later can carry the same stamp twice. If the constructor merely recorded the time, the comparison could miss a rewrite. It therefore first sets the time back by one hour and records the state after that. For example, a file written at 12:00:00 is recorded as 11:00:00, and any later write stamps it at about 12:00:00 again, which differs by far more than one clock tick. This is the reason for including `<chrono>`.

Setting the time has to work on the protected file too, whose mode is 0444. Setting explicit times requires ownership of the file, not write permission, and the test creates the file itself, so this is fine for root and for an ordinary user. The object has to be constructed after the `chmod`, so that 0444 is the mode it remembers, and before the `fork`, so that the save happens while the file is being watched.

Two of the tests save in a forked child, and I have to be sure that the object is not checked there by accident. The unwritable-file test and the file-size test probably both leave the child through `_exit`, which runs no destructors; in that case only the parent makes the final comparison. That is the right process for it, because failures recorded in the child would never reach the parent's test result. In the size-limit test the object lives inside the loop body, so each of `keep.bmp` and `keep.png` is compared at the end of its own round.

The refusal of unknown names has a gap of a different sort. The loop over the unsuitable names ends with `EXPECT_FALSE(fs::exists(dir.file(name)))`, so it starts from names that do not exist and shows that none is created. It cannot show what happens to a file that already has such a name. I add a loop over `photo.gif` and `photo`, each holding text beforehand. For `photo.gif` the expected outcome is -1 from `save`, nothing on stderr, `kUnknownType` as the reason and from `saveProblem`, and a file that is still the same in every recorded respect.

The failures test moves on to saves with a valid image once the invalid-image block ends. Its comparison with "old contents" is made before those later saves, so damage to `old.bmp` after that point would escape it. I watch `old.bmp` again from there to the end of the test. At the same spot I ask `saveProblem` about `old.bmp` itself: an existing, writable, regular file with a known extension has nothing standing in the way, so the answer should be empty. Because the file is already being watched, this also pins down that the question alone does not truncate or rewrite the picture.

I keep the class to regular files. A directory cannot be read as bytes, and reading a device such as a full one is no sensible comparison either, so those destinations need checks of another kind. A symbolic link would be followed by `stat`, which means that the class would describe the link's target and not the link.

The existing byte comparisons stay, since they name the expected text directly and read well beside the save. The new checks should hold with the program as it stands, because they restate what `save` promises. To see that they bite, one can temporarily make a test write "old contents" again to `old.bmp` after the object is constructed: the byte check still passes, while the comparison of modification times fails. Writing a copy and renaming it over the name makes the inode comparison fail as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <filesystem>
@@ -73,6 +74,47 @@
     return names;
 }
 
+// Watches a regular file that a failed save must leave alone: looks at it when the object is made
+// and again when the object goes away, and reports each difference as a failure. Equal bytes are
+// not enough, since a save that put a copy back or wrote the old bytes again would have them too.
+class Untouched {
+public:
+    explicit Untouched(const std::string& path) : path_(path) {
+        // A file written a moment ago could be written again within one tick of the file system's
+        // clock. Its time is set back, so that any later write shows.
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        before_ = look();
+    }
+    ~Untouched() {
+        const State after = look();
+        // Device and inode together tell whether the name still leads to the same file.
+        EXPECT_EQ(after.info.st_dev, before_.info.st_dev) << path_ << " was replaced";
+        EXPECT_EQ(after.info.st_ino, before_.info.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(after.info.st_mode, before_.info.st_mode) << path_;
+        EXPECT_EQ(after.info.st_mtim.tv_sec, before_.info.st_mtim.tv_sec) << path_ << " was written";
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, before_.info.st_mtim.tv_nsec) << path_ << " was written";
+        EXPECT_EQ(after.bytes, before_.bytes) << path_;
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    struct State {
+        struct stat info{};
+        std::string bytes;
+    };
+
+    State look() const {
+        State now;
+        EXPECT_EQ(stat(path_.c_str(), &now.info), 0) << path_;
+        now.bytes = readFileBytes(path_);
+        return now;
+    }
+
+    std::string path_;
+    State before_;
+};
+
 TEST(ImageSave, TheNameChoosesTheFormatInAnyLetterCase) {
     TempDir dir;
     const Patterned image(3, 2);
@@ -104,6 +146,17 @@
         EXPECT_EQ(reason, kUnknownType);
         EXPECT_EQ(Image::saveProblem(dir.file(name).c_str()), kUnknownType);
         EXPECT_FALSE(fs::exists(dir.file(name)));
+    }
+    // A file that already has such a name is refused in the same way and left alone.
+    for (const char* name : {"photo.gif", "photo"}) {
+        const std::string path = dir.write(name, "some other file");
+        const Untouched watched(path);
+        CaptureStderr err;
+        std::string reason;
+        EXPECT_EQ(image.save(path.c_str(), &reason), -1) << name;
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(reason, kUnknownType);
+        EXPECT_EQ(Image::saveProblem(path.c_str()), kUnknownType);
     }
 }
 
@@ -147,6 +200,7 @@
     {
         // An invalid image: nothing replaces the old file.
         const std::string path = dir.write("old.bmp", "old contents");
+        const Untouched watched(path);
         // Capturing starts before the image is constructed, so the text holds the loader's two
         // lines followed by the two lines of the save.
         CaptureStderr err;
@@ -160,6 +214,12 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(readFileBytes(path), "old contents");
     }
+    // The saves below fail as well, one of them on a path that leads through old.bmp, so the file is
+    // watched until the end of the test.
+    const std::string old = dir.file("old.bmp");
+    const Untouched watched(old);
+    // An existing picture that can be replaced is no problem, and asking does not touch it.
+    EXPECT_EQ(Image::saveProblem(old.c_str()), "");
     const Image image(4, 4);
     const std::string device = dir.file("device.bmp");
     // Making a device node normally takes root, so its case is left out where mknod fails.
@@ -234,6 +294,9 @@
     ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0);
     const std::string readOnly = dir.write("open/read_only.png", "protected");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    // Made after the chmod, so that 0444 is the mode to be found again, and before the fork, so that
+    // the child's save falls into the time watched.
+    const Untouched watched(readOnly);
     const pid_t child = fork();
     if (child == 0) {
         // The group is changed first, because after setuid has given up root setgid would no
@@ -272,6 +335,8 @@
     TempDir dir;
     for (const char* name : {"keep.bmp", "keep.png"}) {
         const std::string path = dir.write(name, "the older picture");
+        // Compared in the parent at the end of each round.
+        const Untouched watched(path);
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
